Saving over an existing file with `write_file_atomic` fails on a file system that keeps no permission bits, such as FAT through FUSE, because the refused mode change ends the write. When the new file already has the same permission bits as the old one, such a refusal should not fail the save. If the bits differ, it must still fail, so that private files stay private.

`write_file_atomic` gives the temporary the mode in `kept_mode` before any byte is written. If `sys.fchmod` answers anything but 0, it goes straight to `close_and_fail(errno)`, which closes the descriptor and gives up. A file system that stores no permission bits may refuse every mode change with ENOSYS or EPERM, even one that asks for the bits the file already shows. When `kept_mode` is empty there is no `fchmod` call, so creating a file probably works there while every later save over it fails. The memory pak code writes its images through this function, so its users would run into this too.

`copy_entry` already knows about such file systems: its `fchmod` check lets ENOSYS and EPERM pass, and its comment says that the bytes are what counts. I don't want to carry that rule over as it stands. EPERM can also come from a file system that does keep bits, for instance a network mount that maps the creator to another user. Ignoring it there could replace a 0600 file with one that other users can read, and a save must not do that quietly.

So a refusal should count as harmless only if there was nothing to change. After ENOSYS or EPERM I ask `sys.fstat` for the temporary's mode and compare it, masked with 07777, with the wanted one. If they are equal the write goes on; otherwise the `fchmod` error is returned as it is today. Asking `fstat` first and skipping `fchmod` on a match would also work, but it would hide other errors, such as EIO, that fail the write now. The two error numbers go into one small predicate that `copy_entry` uses as well, so both places agree on what a refusal looks like. `copy_entry` keeps its behaviour.

Take a mount that shows 0755 on every file and answers EPERM to `fchmod`. With `kept_mode` at 0755, the present code returns the text for EPERM and nothing is saved. With the new code `fstat` reports 0755, the modes match, and the write continues to `write_all` and `fsync`. Now take an old file at 0600 and a temporary at 0644, again with EPERM. Both versions fail with the EPERM text, because 0644 is not 0600.

The `fchmod` error has to be saved before `fstat` runs, since `fstat` may overwrite `errno`. If `fstat` itself fails, the mode is unknown, so the saved error is returned. A test can swap in a table of calls whose `fchmod` fails. It should pin down that EPERM and ENOSYS with equal modes save the new bytes, that EPERM with a 0600 original fails and leaves the old file intact with no temporary behind, and that EIO fails even when the modes match.

@@ -83,6 +83,24 @@
     return 0;
 }
 
+// Whether err is how a file system that keeps no permission bits (FAT through
+// FUSE) refuses a change of them.
+bool keeps_no_mode(int err) { return err == ENOSYS || err == EPERM; }
+
+// Gives the open temporary fd the permission bits of the file it is to replace:
+// 0, else errno's value. Where the file system keeps no bits, every file shows
+// the same ones, so a refusal is harmless when fd has the wanted bits already.
+// With any other bits it stands: a private file is not to be replaced by one
+// that more users can read.
+int give_mode(const FsCalls& sys, int fd, unsigned mode) {
+    if (sys.fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    if (!keeps_no_mode(err)) return err;
+    OpenFileStatus st;
+    if (sys.fstat(fd, st) != 0) return err;
+    return (st.mode & 07777) == mode ? 0 : err;
+}
+
 // The folder that holds path: the one a rename to path writes.
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -135,7 +153,7 @@
         sys.close(fd);
         return fail(errno_text(err));
     };
-    if (kept_mode && sys.fchmod(fd, *kept_mode) != 0) return close_and_fail(errno);
+    if (const int err = kept_mode ? give_mode(sys, fd, *kept_mode) : 0) return close_and_fail(err);
     if (const int err = write_all(sys, fd, data)) return close_and_fail(err);
     if (sys.fsync(fd) != 0) return close_and_fail(errno);
     if (sys.close(fd) != 0) return fail(errno_text(errno));
@@ -196,8 +214,7 @@
     // After the bytes, so no write clears a set-id bit. A file system that keeps
     // no bits (FAT through FUSE) answers ENOSYS or EPERM: the bytes are what counts.
     const unsigned mode = in_st.mode & 07777;
-    if (sys.fchmod && (calls.fchmod ? calls.fchmod(out, mode) : sys.fchmod(out, mode)) != 0 && errno != ENOSYS &&
-        errno != EPERM)
+    if (sys.fchmod && (calls.fchmod ? calls.fchmod(out, mode) : sys.fchmod(out, mode)) != 0 && !keeps_no_mode(errno))
         return fail(errno);
     if (sys.fsync(out) != 0) return fail(errno);
     sys.close(in);
